ChunkMap::read leaves too much memory behind on the threads that call it. Only the buffer for a chunk's stored bytes is held to the 16 MiB limit, and only after a chunk has been decoded. The buffer a chunk is inflated into has no limit, and a read that fails to fetch stored bytes keeps its large buffer. With big chunks and many reading threads this adds up to a lot of idle memory. Once a read ends, whether it succeeds or fails, neither buffer should stay above the limit. Values read and failure texts must stay the same.

ChunkMap::read keeps two thread_local objects between calls: a Scratch, which carries the libdeflate state and the buffer a chunk is inflated into, and a Chunk, whose stored vector takes the bytes read from the file. Keeping them is sensible, because the next read then writes into memory that is already mapped. kKeepBytes, 16 MiB, is meant to stop a thread from holding on to an unusually large buffer after the read that needed it.

That limit is applied in a single place, the line after decode_chunk that swaps c.stored with an empty Bytes when its capacity exceeds kKeepBytes. Two things escape it. The first is scratch.buffer, which is not checked anywhere in read. It probably grows to the size of an inflated chunk inside decode_chunk, and it is normally the larger of the two buffers, since deflate is there to make the stored form smaller. It then stays with the thread until the thread ends or something replaces it.

The second is the failure path. When read_fully returns false, read sets *why and returns before it reaches the swap, so c.stored keeps whatever capacity it has just been given. An exception thrown out of decode_chunk, for instance std::bad_alloc while it grows its buffer, would skip the swap in the same way. A later successful read of a written chunk on the same thread would clean up c.stored, but nothing guarantees that such a read comes.

Take a variable whose chunks inflate to 100 MiB and are stored in 40 MiB. Under the present lines, a successful read frees the 40 MiB stored buffer and leaves about 100 MiB in scratch.buffer. ChunkMap is designed to be read on any number of threads at once, so eight such threads hold about 800 MiB while idle. If read_fully fails on the first chunk of a fresh thread, the 40 MiB stored buffer stays instead. With the limit applied to both buffers at the end of every read, either case leaves nothing of these buffers behind.

The simplest repair would be a second swap for scratch.buffer beside the existing one, plus a third before the early return. I don't want that, because the existing line is also in the wrong position: it runs after every chunk, not after every read. A read that crosses ten chunks of 20 MiB stored bytes allocates and frees that buffer ten times, which defeats the reason for keeping it. Doing the same to the inflate buffer would double that cost. The constant's own comment says "between reads", and that is where the check belongs.

So I tie the check to the scope of the read. The two thread_local objects become members of one struct, Kept, and a small class, BufferUse, holds a pointer to it and frees whichever buffer is over the limit in its destructor. A local BufferUse declared right after the thread_local object covers the normal return, both failing returns inside the loop and an exception, without any of them having to remember it. The failure texts are assigned to *why before the destructor runs, so chunk_failure still sees the chunk as it was.

Moving the check to the end has one side effect I need to handle. Because c.stored now survives from chunk to chunk within a read, a later chunk with more stored bytes makes the vector grow, and a vector allocates its new block before it gives up the old one. With stored sizes of 20 MiB and then 24 MiB, both blocks would exist for a moment, 44 MiB in all, where the present code has freed the first by then. make_room therefore releases a buffer that is too small before sizing it again. Nothing is lost by that, since the old contents are discarded anyway.

With that in place, the 20 MiB and 24 MiB pair allocates twice, as it does today, and holds only one block at a time. In the opposite order the present code still allocates twice, while the new code allocates 24 MiB once and reuses it for the 20 MiB chunk. For the ten equal chunks of 20 MiB there is one allocation in place of ten, and the buffer is freed when the read returns.

I apply kKeepBytes to each buffer separately rather than to their sum. The stored buffer then keeps exactly the limit it has now, and small chunks see no difference: with 4 MiB stored and 12 MiB inflated, both buffers stay mapped as they do today. A thread can keep at most 32 MiB in the two together. The comparison stays strict, so a capacity of exactly 16 MiB is kept, and it looks at capacity rather than size, because capacity is what occupies memory.

There is a price. A thread that makes many short reads of chunks inflating to more than 16 MiB now allocates the inflate buffer anew for each read, where it used to find it ready. I accept that, because inflating such a chunk probably costs much more than mapping the memory, and the limit already makes the same trade for stored bytes. The libdeflate decompressor itself is not released; it should be small, and recreating it would gain nothing.

decode_chunk has to cope with an empty scratch.buffer at the start of a read. It already must, since that is the state on a thread's first call, so freeing the buffer between reads introduces no new condition. A chunk never written leaves c.stored alone, as before, and is decoded by its written flag. The comment on kKeepBytes speaks only of stored bytes and the one in read only of where they land, so both need to describe the two buffers.

A test should pin the results first: on one thread, read a variable with chunks above the limit, then one with small chunks, then the large one again, and compare each block with nc_get_vara. A second case should make read_fully fail, for example by truncating the file after open_same_file has returned its descriptor, check that *why still names the chunk, and then read a sound file on the same thread. The retained memory is harder to check because the buffers are private to the function; comparing the allocator's bytes in use before and after a large read on a fresh thread would do it.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The most stored bytes a thread keeps between reads.
+// The most bytes a thread keeps between reads in each of its two buffers:
+// the one that takes a chunk's stored bytes and the one a chunk is inflated
+// into. A larger buffer serves the read that needed it and is freed when
+// that read ends.
 constexpr size_t kKeepBytes = size_t{16} * 1024 * 1024;
 
 int64_t ns(const struct timespec &t) {
@@ -43,6 +46,44 @@
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
+
+// Sizes the buffer to n bytes of no particular value. One that is too small
+// is freed before the larger one is allocated, so that the two are not held
+// at once.
+void make_room(Bytes *buffer, size_t n) {
+  if (buffer->capacity() < n) Bytes().swap(*buffer);
+  buffer->clear();
+  buffer->resize(n);
+}
+
+// Frees a buffer too large to be kept between reads.
+void free_if_large(Bytes *buffer) {
+  if (buffer->capacity() > kKeepBytes) Bytes().swap(*buffer);
+}
+
+// What a thread keeps from one read to the next.
+struct Kept {
+  Scratch scratch;
+  Chunk chunk;
+};
+
+// One read's use of what its thread keeps: however the read ends (done,
+// failed on a chunk, or by an exception), the buffers it leaves to the
+// thread hold no more than kKeepBytes each. Within the read they are kept
+// from chunk to chunk, whatever their size.
+class BufferUse {
+ public:
+  explicit BufferUse(Kept *kept) : kept_(kept) {}
+  ~BufferUse() {
+    free_if_large(&kept_->chunk.stored);
+    free_if_large(&kept_->scratch.buffer);
+  }
+  BufferUse(const BufferUse &) = delete;
+  BufferUse &operator=(const BufferUse &) = delete;
+
+ private:
+  Kept *kept_;
+};
 
 }  // namespace
 
@@ -134,9 +175,11 @@
     return false;
   }
   // Inflate state and buffers kept per thread between reads: a chunk's
-  // stored bytes land in memory already mapped.
-  thread_local Scratch scratch;
-  thread_local Chunk c;
+  // bytes, stored and inflated, land in memory already mapped. Buffers of
+  // more than kKeepBytes last only as long as this read.
+  thread_local Kept kept;
+  const BufferUse use(&kept);
+  Chunk &c = kept.chunk;
   ChunkWalk walk(r);
   while (walk.next(c.origin)) {
     size_t k = 0;
@@ -145,15 +188,13 @@
     c.written = e.written;
     c.mask = e.mask;
     if (e.written) {
-      c.stored.clear();
-      c.stored.resize(static_cast<size_t>(e.size));
+      make_room(&c.stored, static_cast<size_t>(e.size));
       if (!read_fully(fd, c.stored.data(), c.stored.size(), static_cast<off_t>(e.addr))) {
         *why = chunk_failure(l, c, "its stored bytes cannot be read");
         return false;
       }
     }
-    const Step step = decode_chunk(r, c, &scratch, why);
-    if (c.stored.capacity() > kKeepBytes) Bytes().swap(c.stored);
+    const Step step = decode_chunk(r, c, &kept.scratch, why);
     if (step != Step::kDone) {
       if (why->empty()) *why = chunk_failure(l, c, "it cannot be decoded");
       return false;
